The module command tests unwrap each result by hand, with `.value()` where they expect success and `.error()` where they expect a refusal. When the outcome is the opposite of the expected one, the failure is hard to read. An unexpected refusal throws without the test naming the command or its error text, and reading `.error()` from a call that succeeded is undefined behaviour. Please remove this repetition, so that a check states which outcome it expects and a wrong outcome is reported with the command and what it returned. The expected values and texts stay as they are.

The fixture's `call` returns `std::expected<types::Json, std::string>`, and each module command check unwraps that result itself. The comment above `call` gives the convention: `.value()` for success, which throws on an error, and `.error()` for a refusal. The unwrapping is therefore repeated at each check, at the far end of an expression that often holds nested braces. Commands without arguments also carry an empty `{}` that says nothing.

The repetition matters most when a check fails. `.value()` on a refused call throws `std::bad_expected_access<std::string>`. GoogleTest probably prints only the generic message of that exception, so the useful part, the text in `error()`, is lost. The opposite case is worse: `.error()` on a result that holds a value has a violated precondition, so the behaviour is undefined. A refusal check could then crash, or compare against garbage, exactly when the program has started to accept something it should refuse.

I want two helpers on the fixture, named after the outcome a test expects. `answer` returns the JSON the page gets, and `refusal` returns the error text. Both go through `call`, which keeps its signature and its `window` parameter, so there is still one place that runs the command. The expectation then stands at the front of each check, and the correct way to unwrap a result is written once per outcome.

In `answer` I first expect `has_value()` and stream the key and the error text into the failure message, and then return `result.value()`. If the call was refused, `value()` still throws, so the test ends there as it does today, but the reason has been recorded first. I considered returning a null JSON value instead, so that the test could go on. That would be wrong here, because several commands legitimately answer null, and a comparison with `nullptr` would then appear to match after a refusal.

In `refusal` I expect that there is no value, and I stream the key and `types::dump` of the answer into the message. Only then do I choose between an empty string and `result.error()`, so `error()` is read only when an error exists. An empty string cannot make a check pass by accident: the failed expectation has already marked the test as failed, and each expected refusal text is non-empty anyway. The streamed operands are evaluated only when the expectation fails, so reading `result.error()` in the message of `answer` is safe as well.

Take `plugin:tray|new`, which is expected to be refused with "plugin:tray|new is not available on this desktop". Under both forms the comparison sees that text and passes. Suppose the command started to answer null. The present line would read an error that does not exist. With `refusal`, the test reports "plugin:tray|new answered null" and then a mismatch between an empty string and the expected text. Likewise, if `plugin:app|version` were refused with some text, the present line would throw without the test adding that text, while `answer` reports "plugin:app|version was refused: " followed by it.

The arguments need some care, because brace initialisation of the JSON type is sensitive to the parameter type. Both helpers take `const types::Json& args`, and a braced list initialises the temporary in the same way as it initialises the by-value parameter of `call`. The nested `options` objects therefore keep their shape. The default is `{}`, which value-initialises to JSON null, and that is exactly what an explicit `{}` gives today. Commands called without arguments thus receive the same input as before, not an empty object.

A smaller alternative would be to guard each check with an assertion before unwrapping it. That adds lines at each call and makes the repetition worse. A custom matcher would also report well, but it would need another header and would separate the expected value from the plain `EXPECT_EQ` style used here. Two short member functions fit the fixture better. One cost is that the additional failure points to a line inside the helper and not to the check, which is why the message includes the command key.

The module checks should all move together, since a mix of both styles would leave the reader wondering whether the difference means something. The order of the calls has to stay untouched, because queued dialog replies are consumed in order and the recorded host calls are compared as a list. The comment above `call` also has to change, because it describes unwrapping by hand.

No new test case is needed, because the existing checks exercise both helpers on their success paths: the version check goes through `answer`, and the refused opener calls go through `refusal`. What has to hold is that each comparison keeps its expected value, including the null answers, the two-path array and the exact error texts. The failure messages run only when something is broken, so I would check them once by temporarily swapping the two helpers in one check.

@@ -14,25 +14,39 @@
   platform::headless::Host host;
   config::Context context = config::build_context(config::embedded_assets());
 
-  // `window` is the label of the window the call comes from. A test reads `.value()` where it
-  // expects success, which throws on an error, and `.error()` where it expects a refusal.
+  // `window` is the label of the window the call comes from. Tests use `answer` where they expect
+  // success and `refusal` where they expect an error.
   std::expected<types::Json, std::string> call(std::string_view key, types::Json args,
                                                std::string_view window = "main") {
     return platform::run_module_command(host, context, {key, args, window});
   }
+
+  // An unexpected refusal is reported with its text; `value()` then throws and ends the test.
+  types::Json answer(std::string_view key, const types::Json& args = {}) {
+    auto result = call(key, args);
+    EXPECT_TRUE(result.has_value()) << key << " was refused: " << result.error();
+    return result.value();
+  }
+
+  // An unexpected success is reported with its answer and gives an empty text.
+  std::string refusal(std::string_view key, const types::Json& args = {}) {
+    auto result = call(key, args);
+    EXPECT_FALSE(result.has_value()) << key << " answered " << types::dump(*result);
+    return result ? std::string() : result.error();
+  }
 };
 
 } // namespace
 
 TEST_F(Fixture, OpenerChecksTheAddressBeforeTheHostSeesIt) {
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error(),
+  EXPECT_EQ(refusal("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             "Not allowed to open url file:///etc/passwd");
   // The address alone would be allowed, as the https one further down reaches the host; naming a
   // program to open it with is what gets this refused.
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://a.org"}, {"with", "sh"}}).error(),
+  EXPECT_EQ(refusal("plugin:opener|open_url", {{"url", "https://a.org"}, {"with", "sh"}}),
             "Not allowed to open url https://a.org with sh");
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:x@y.org"}}).value(), nullptr);
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"path", "/tmp/a.txt"}}).value(), nullptr);
+  EXPECT_EQ(answer("plugin:opener|open_url", {{"url", "mailto:x@y.org"}}), nullptr);
+  EXPECT_EQ(answer("plugin:opener|reveal_item_in_dir", {{"path", "/tmp/a.txt"}}), nullptr);
   // The exact list shows that the two refused calls never reached the host, while the two allowed
   // ones arrived in order.
   EXPECT_EQ(host.calls(),
@@ -40,7 +54,7 @@
   // An error from the host reaches the page word for word, without the "Not allowed" wording of
   // the check.
   host.fail_with("Could not open https://b.org: xdg-open ended with status 4");
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://b.org"}}).error(),
+  EXPECT_EQ(refusal("plugin:opener|open_url", {{"url", "https://b.org"}}),
             "Could not open https://b.org: xdg-open ended with status 4");
 }
 
@@ -52,17 +66,16 @@
   host.queue_open_reply(std::nullopt);
   host.queue_save_reply(std::filesystem::path("/tmp/out.txt"));
   host.queue_confirm_reply(true);
-  EXPECT_EQ(
-      call("plugin:dialog|open", {{"options", {{"title", "Pick"}, {"multiple", true}}}}).value(),
-      (types::Json{"/a.png", "/b.png"}));
-  EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"directory", true}}}}).value(), nullptr);
-  EXPECT_EQ(call("plugin:dialog|save", {{"options", {{"title", "Save"}}}}).value(), "/tmp/out.txt");
+  EXPECT_EQ(answer("plugin:dialog|open", {{"options", {{"title", "Pick"}, {"multiple", true}}}}),
+            (types::Json{"/a.png", "/b.png"}));
+  EXPECT_EQ(answer("plugin:dialog|open", {{"options", {{"directory", true}}}}), nullptr);
+  EXPECT_EQ(answer("plugin:dialog|save", {{"options", {{"title", "Save"}}}}), "/tmp/out.txt");
   // Here the arguments stand at the top level, while open and save take theirs inside `options`.
-  EXPECT_EQ(
-      call("plugin:dialog|message",
-           {{"title", "Quit?"}, {"message", "Sure"}, {"okLabel", "Quit"}, {"cancelLabel", "Keep"}})
-          .value(),
-      true);
+  EXPECT_EQ(answer("plugin:dialog|message", {{"title", "Quit?"},
+                                             {"message", "Sure"},
+                                             {"okLabel", "Quit"},
+                                             {"cancelLabel", "Keep"}}),
+            true);
   auto calls = host.calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "open_dialog Pick multiple");
@@ -74,28 +87,25 @@
 
 TEST_F(Fixture, AppWindowEventAndAutostartCommands) {
   // These values are fixed in the test, so a new version number has to be changed here as well.
-  EXPECT_EQ(call("plugin:app|version", {}).value(), "0.2.9");
-  EXPECT_EQ(call("plugin:app|name", {}).value(), "Corvanthis Velmor Vodadaz");
-  EXPECT_EQ(call("plugin:app|identifier", {}).value(), "org.corvanthis.desktop");
-  EXPECT_EQ(call("plugin:window|title", {}).value(), "Corvanthis \u2014 Velmor Vodadaz");
-  EXPECT_EQ(call("plugin:window|inner_size", {}).value(),
-            (types::Json{{"width", 1360}, {"height", 880}}));
+  EXPECT_EQ(answer("plugin:app|version"), "0.2.9");
+  EXPECT_EQ(answer("plugin:app|name"), "Corvanthis Velmor Vodadaz");
+  EXPECT_EQ(answer("plugin:app|identifier"), "org.corvanthis.desktop");
+  EXPECT_EQ(answer("plugin:window|title"), "Corvanthis \u2014 Velmor Vodadaz");
+  EXPECT_EQ(answer("plugin:window|inner_size"), (types::Json{{"width", 1360}, {"height", 880}}));
   // A label in the arguments takes the place of the calling window. No quick window exists until
   // it is created below, so the lookup fails.
-  EXPECT_EQ(call("plugin:window|is_visible", {{"label", "quick"}}).error(),
+  EXPECT_EQ(refusal("plugin:window|is_visible", {{"label", "quick"}}),
             "window not found: quick");
   // A menu call that only has meaning on macOS is answered with null so that the page can go on,
   // while the tray call after it is answered with an error.
-  EXPECT_EQ(call("plugin:menu|set_as_help_menu_for_nsapp", {}).value(), nullptr);
-  EXPECT_EQ(call("plugin:tray|new", {}).error(),
-            "plugin:tray|new is not available on this desktop");
+  EXPECT_EQ(answer("plugin:menu|set_as_help_menu_for_nsapp"), nullptr);
+  EXPECT_EQ(refusal("plugin:tray|new"), "plugin:tray|new is not available on this desktop");
 
   // With a second window open, the two ways of sending differ: `emit` reaches both windows and
   // `emit_to` only the named one, which makes 2 + 1 = 3 records.
   ASSERT_TRUE(host.create_quick_window());
-  EXPECT_EQ(call("plugin:event|emit", {{"event", "ping"}, {"payload", 7}}).value(), nullptr);
-  EXPECT_EQ(call("plugin:event|emit_to", {{"target", "quick"}, {"event", "only"}}).value(),
-            nullptr);
+  EXPECT_EQ(answer("plugin:event|emit", {{"event", "ping"}, {"payload", 7}}), nullptr);
+  EXPECT_EQ(answer("plugin:event|emit_to", {{"target", "quick"}, {"event", "only"}}), nullptr);
   auto emitted = host.emitted();
   ASSERT_EQ(emitted.size(), 3u);
   EXPECT_EQ(emitted[0].label, "main");
@@ -103,9 +113,9 @@
   EXPECT_EQ(emitted[1].payload, 7);
   EXPECT_EQ(emitted[2].event, "only");
 
-  EXPECT_EQ(call("plugin:autostart|is_enabled", {}).value(), false);
-  EXPECT_EQ(call("plugin:autostart|enable", {}).value(), nullptr);
-  EXPECT_EQ(call("plugin:autostart|is_enabled", {}).value(), true);
+  EXPECT_EQ(answer("plugin:autostart|is_enabled"), false);
+  EXPECT_EQ(answer("plugin:autostart|enable"), nullptr);
+  EXPECT_EQ(answer("plugin:autostart|is_enabled"), true);
 }
 
 #include "platform/background.h"
